When the match menu leaves a missing or malformed link record, the tests misreport it. A record of the wrong size is read as empty texts and zeros, so the failure looks like wrong values. A name or where-word without its NUL is read on into the next field. Two other checks are just as unclear: the schedule name on the returned menu screen throws if that row is short, and a missing printer file is treated as empty output. Each case should fail with a message or comparison that shows what is wrong, and the link record cases need coverage of their own.

The helper `seen` turns the bytes of a link record into a `LinkSeen`. When `b.size()` differs from `LINK_SIZE` it returns the value-initialised struct without a word. `machine_read` returns an empty string when a file cannot be read, so a run that loses its link record arrives here as `""`. The test then compares an empty name and zero numbers with what it expects. Any check that expects 0 even passes, and nothing in the output says that there was no record to read.

The second weakness lies in the two text reads. `b.find('\0')` searches the whole record, not just the name field, and the search for the where-word starts at offset 9 but has no upper bound. The link record header gives the name 9 bytes and the where-word 11, both including the NUL. If either NUL is missing, the read carries on into the following bytes, and the comparison shows a long odd string instead of the broken field.

Take a record with the name `ATL89INV`, the ten-character where-word `0123456789` and a pbflag of 1. Its NULs stand at offsets 8 and 19. If offset 8 holds a blank, the present lines give the name as `ATL89INV 0123456789`. If offset 19 holds a blank, the where-word becomes the ten digits, a blank and the byte 1, because the next zero is the high byte of pbflag at offset 21. With the new lines the first record yields "the name has no NUL in its field" and the second "the where-word has no NUL in its field". A record cut to 32 bytes, which today comes back as blanks and zeros, yields "a link record of 32 bytes".

I put the judgement into a small function, `link_fault`, that returns a text, and let `seen` raise it with `ADD_FAILURE`. Every test that goes through `seen` then gets the message without any change at the call site. An assertion in front of each call would be easy to forget in the next test. After a fault `seen` still returns the empty struct, so the value comparisons that follow may fail as well, but the cause now comes first in the output. Once the fault check has passed, both `find` calls are certain to stop inside their fields, so those two lines can stay as they are.

I considered reading the texts with `link_field`, which never goes past a field. It would cut an unterminated name to 8 characters and so hand back a clean `ATL89INV` for a record whose NUL is gone. That would hide exactly the defect I want to see, so I don't use it here.

The same kind of trouble sits in the check of the `back` snapshot. `snap_row` drops trailing blanks, so on a blank top row `substr(70, 8)` starts past the end of the string and throws `std::out_of_range`. `keyed_snap` supplies a blank screen when a snapshot is missing, so this can really happen. `snap_text` with column 70 and length 8 reads the same columns from the unstripped row, and a blank row then becomes an ordinary mismatch with `ATL89INV`. On the good screen the result is unchanged.

In the printer test the stream on `lpt1.prn` is never checked. If the file is absent, `out` is simply empty and the later checks on the text complain about its contents. Asserting that the stream is open stops the test there and says that there is no printer file. The test cannot pass without that file today, so the assertion asks nothing new of the program.

The new test needs no program run, because `link_pack` builds a good image directly. It should pin down that a whole record has no fault and reads back its name, where-word and numbers. The texts fill their fields, so the last allowed NUL positions are covered too. It then checks the faults: an empty string, one byte too few, one byte too many, and each NUL overwritten with a blank. Testing `link_fault` itself keeps these cases plain string comparisons, with no need to catch an expected test failure.

@@ -18,9 +18,23 @@
     int pbflag, mode, eskape, exits;
 };
 
+// What is wrong with the bytes of a link record; empty when it can be read.
+std::string link_fault(const std::string& b) {
+    if (b.empty()) return "no link record";
+    if (b.size() != LINK_SIZE) return "a link record of " + std::to_string(b.size()) + " bytes";
+    if (b.find('\0') >= LINK_NAMELEN) return "the name has no NUL in its field";
+    if (b.find('\0', LINK_NAMELEN) >= LINK_NAMELEN + LINK_WHERELEN) return "the where-word has no NUL in its field";
+    return "";
+}
+
+// The record's words; a broken record is a test failure and gives none.
 LinkSeen seen(const std::string& b) {
     LinkSeen l{};
-    if (b.size() != LINK_SIZE) return l;
+    const std::string fault = link_fault(b);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return l;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     l.name = b.substr(0, b.find('\0'));
     l.where = b.substr(9, b.find('\0', 9) - 9);
@@ -41,6 +55,32 @@
 }
 
 class Menu : public MomRun {};
+
+// The reading of the link record itself: a whole one, its texts as long as
+// their fields allow, and the broken ones, each told by its fault.
+TEST(MenuLinkRecord, ABrokenRecordIsToldByItsFault) {
+    uint8_t image[LINK_SIZE];
+    link_pack(image, SAMPLE_SCH_INV, "0123456789", 1, PB_MODIFY, ESK_MATCH, 1, 1, 14, 13);
+    const std::string whole(reinterpret_cast<const char*>(image), LINK_SIZE);
+    EXPECT_EQ(link_fault(whole), "");
+    const LinkSeen l = seen(whole);
+    EXPECT_EQ(l.name, SAMPLE_SCH_INV);
+    EXPECT_EQ(l.where, "0123456789");
+    EXPECT_EQ(l.pbflag, 1);
+    EXPECT_EQ(l.mode, PB_MODIFY);
+    EXPECT_EQ(l.eskape, ESK_MATCH);
+    EXPECT_EQ(l.exits, 13);
+
+    EXPECT_EQ(link_fault(""), "no link record");
+    EXPECT_EQ(link_fault(whole.substr(0, LINK_SIZE - 1)), "a link record of 32 bytes");
+    EXPECT_EQ(link_fault(whole + " "), "a link record of 34 bytes");
+    std::string name_open = whole;
+    name_open[LINK_NAMELEN - 1] = ' ';
+    EXPECT_EQ(link_fault(name_open), "the name has no NUL in its field");
+    std::string where_open = whole;
+    where_open[LINK_NAMELEN + LINK_WHERELEN - 1] = ' ';
+    EXPECT_EQ(link_fault(where_open), "the where-word has no NUL in its field");
+}
 
 TEST_F(Menu, TheMenuItsHelpAndTheReportsRefusedBeforeMatching) {
     RunResult r = run({"@snap menu", "Down", "@snap totals", "Left", "Right", "Enter", "@snap guard", "Enter",
@@ -114,7 +154,7 @@
         EXPECT_EQ(word(l, "flt"), "11/06/89");
     }
     EXPECT_EQ(snap_text(snap("back"), 17, 8, 64).substr(0, 8), "Compares");
-    EXPECT_EQ(snap_row(snap("back"), 0).substr(70, 8), "ATL89INV");
+    EXPECT_EQ(snap_text(snap("back"), 0, 70, 8), "ATL89INV");
     EXPECT_EQ(seen(link_now()).where, "escape");
 }
 
@@ -208,6 +248,7 @@
     ASSERT_FALSE(r.signaled) << keys.failed;
     EXPECT_EQ(r.exit_code, 70) << elog();
     std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no printer file";
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string out = ss.str();
